When ListenOn cannot get a socket, its message is too thin to act on and is sometimes missing altogether. A name can resolve to several addresses, yet at most one failure is reported, without saying which address it concerns. If no socket can be created, no message is set. Failures to switch to non-blocking mode or to read back the port go unnoticed.

Please make each failed listen explain itself: every address tried, the call that failed there and the system's reason, with IPv6 addresses in brackets. System errors during resolving should show their real cause. A successful listen should leave the error text alone.

ListenOn resolves the host and walks the resulting addrinfo list until one address binds and listens. The search itself is sound. What is weak is the account it gives when the search fails, and that account is all that a person starting a program with a listening address has to go on. Both the simulated service and the simulated line store the result in listenFd_ and pass their own error string in, so the quality of that string matters in two places.

The clearest gap is the line `if (fd < 0) continue;`. When socket() fails, nothing is written to error. If that happens for every address, the function returns -1 and the caller's string is whatever it was before, most likely empty. The header promises -1 with a message, so this is a broken promise as well as an inconvenience. It is easy to reach: a machine without IPv6 support and the host `::1` are enough, provided that the resolver still hands the address back.

The second gap is that each failed bind or listen assigns error afresh, so only the last such failure survives. The text names the host as the caller wrote it, not the address that was tried. For `localhost` on port 2217, suppose the list is ::1 followed by 127.0.0.1 and both are taken. The present result is "cannot listen on localhost:2217: Address already in use", which does not say that two addresses were tried. If the two reasons differ, the first one is lost.

The same assignment also has an effect on success. If ::1 fails at bind and 127.0.0.1 then works, the function returns a valid descriptor but leaves the message about ::1 in error. A caller that checks the return value is not misled, but a string that reports a failure after a successful call is a trap. I want error written only when -1 is returned, and I state that in a comment above the function, together with the matching rule for boundPort.

After the loop there are two calls whose results are ignored. If fcntl fails, the caller gets a blocking socket although the header says non-blocking. If getsockname fails, ss stays zeroed, its family is not AF_INET6, and boundPort becomes 0, which looks like a real answer. Both failures are unlikely, but they belong to the same question of whether this address gave us a usable listening socket.

For the non-blocking mode I prefer SOCK_NONBLOCK in the socket() call over checking two fcntl calls. The code already passes SOCK_CLOEXEC in the same argument, so it already relies on this style of flag. The mode is then set when the descriptor is created, and a failure is simply a failure of socket(). Neither bind() nor listen() waits for a peer, so having the flag earlier does not affect them. The fcntl.h include then has no purpose here and can go.

For the port, I move getsockname into the loop as a third step after bind and listen. If it fails, the descriptor is closed and the next address gets its turn, as with the other two steps. boundPort is assigned only once all three have succeeded, so a failed call leaves the caller's value untouched, as it does today. The setsockopt result stays ignored: without SO_REUSEADDR the socket can still work, and if the port is refused as a consequence, bind reports that.

The messages are collected in a local string, failures, by a small helper called AddFailure. It copies the text for errno before anything else, because getnameinfo and close may change errno. It then formats the address with NI_NUMERICHOST and NI_NUMERICSERV, so no reverse lookup takes place and the address appears in numbers. I considered returning a list of structured failures instead, but the signature takes one std::string, both callers depend on it, and a person reading one line is the only consumer I know of.

The order inside each entry is deliberate: the reason comes first, followed by the call and the address in parentheses. With a single IPv4 address the new text therefore starts with the whole of the present text. For 127.0.0.1 and port 2217 already in use, it becomes "cannot listen on 127.0.0.1:2217: Address already in use (bind 127.0.0.1:2217)". The address is repeated there, but leaving it out would need a special case. For the `localhost` example the result is "cannot listen on localhost:2217: Address already in use (bind [::1]:2217); Address already in use (bind 127.0.0.1:2217)".

IPv6 needs brackets, otherwise the port runs into the address. Today `::1` on port 2217 prints as "::1:2217" when bind fails, which is not how such an address is entered. A helper, HostPort, adds brackets whenever the host contains a colon, and it serves both the host the caller gave and the numeric addresses. When socket() refuses IPv6, the same input now yields "cannot listen on [::1]:2217: Address family not supported by protocol (socket [::1]:2217)", where the present code sets no message.

Resolving has one related hole. getaddrinfo returns EAI_SYSTEM when the actual cause is in errno, and gai_strerror then gives only a generic phrase. In that one case I take the text from strerror(errno); every other resolver error keeps its current wording. The reason has to be fetched before the message is concatenated, since building the string might allocate and disturb errno.

A test can cover the main points without special privileges. It can listen on 127.0.0.1 with port 0, check that boundPort is not 0 and that a prefilled error string is unchanged, and then try the same port again. The second call should return -1, leave its own boundPort alone, and give a message containing "bind 127.0.0.1:" followed by the port. O_NONBLOCK on the first descriptor is worth checking too. The socket() failure depends on how the machine is configured, so I would check that case by hand on a system without IPv6.

@@ -1,12 +1,11 @@
 /*
  * Turns a listening address text into a socket that accepts connections there. ParseListenAddress
  * splits the text into scheme, host and port; ListenOn then takes host and port, resolves them and
- * reports the port it really got. The two share no state: the rfc2217 flag stays with the caller,
- * since the socket is the same for both schemes.
+ * reports the port it really got, or why each resolved address failed. The two share no state: the
+ * rfc2217 flag stays with the caller, since the socket is the same for both schemes.
  */
 #include "platform/comms/listen_socket.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +15,28 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// HOST:PORT as a listening address writes it, with an IPv6 address in brackets.
+std::string HostPort(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Appends why one resolved address failed: the reason, then the call and the address in numbers.
+// The reason is copied first, since the calls after it could change errno.
+void AddFailure(std::string& failures, const char* call, const addrinfo& ai) {
+  const std::string reason = std::strerror(errno);
+  char host[NI_MAXHOST] = "?";
+  char port[NI_MAXSERV] = "?";
+  getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  if (!failures.empty()) failures += "; ";
+  failures += reason + " (" + call + " " + HostPort(host, port) + ")";
+}
+
+}  // namespace
 
 // Fills address as it goes, so after a false return the scheme and host may already be
 // overwritten.
@@ -68,6 +89,7 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Writes error only when it returns -1, and boundPort only when it returns a socket.
 int ListenOn(const std::string& host, uint16_t port, uint16_t& boundPort, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -77,36 +99,48 @@
   const std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the real cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    error = "cannot resolve " + host + ": " + reason;
     return -1;
   }
   int listening = -1;
+  std::string failures;
   // A name can resolve to several addresses, IPv6 and IPv4 alike; the first that binds and listens
   // ends the search.
   for (addrinfo* ai = res; ai && listening < 0; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      AddFailure(failures, "socket", *ai);
+      continue;
+    }
     int one = 1;
     // Must come before bind(): it lets a restarted program take the port again while old
     // connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4) == 0) {
-      listening = fd;
-    } else {
-      // The message is built before the close, which could change errno.
-      error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    const char* failed = nullptr;
+    // With port 0 the kernel picks the number at bind(), so it has to be read back from the socket.
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      // The failure is noted before the close, which could change errno.
+      AddFailure(failures, failed, *ai);
       ::close(fd);
+      continue;
     }
+    boundPort = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                         : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    listening = fd;
   }
   freeaddrinfo(res);
-  if (listening < 0) return -1;
-  fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // With port 0 the kernel picks the number at bind(), so it has to be read back from the socket.
-  getsockname(listening, reinterpret_cast<sockaddr*>(&ss), &len);
-  boundPort = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (listening < 0) error = "cannot listen on " + HostPort(host, service) + ": " + failures;
   return listening;
 }
 
